The surface tests miss several boundary inputs, so a wrong implementation could pass them. Successful results are recorded only after a failure, which hides a success that wrongly marks a clean draw-error record. The byte-map fill is checked only with colours whose bytes share no bits, so an OR looks the same as a sum. Nothing reads single pixels off a surface or from a lost one, and restoring is not tried for a surface that already matches a 16-bit display. Please cover these cases. Program behaviour must stay as it is.

The weakness here is in what the checks can tell apart, not in the surface code itself. Several of them use inputs for which a wrong implementation gives the same answer as the right one. I want inputs at the edges, where the two answers differ, and I want each expectation to rest on behaviour that the headers already promise.

The clearest case is the byte-map fill. The present check fills with 0x10200000 and expects 0x30, with a comment saying that this is the OR of the colour's bytes. But 0x10 and 0x20 share no bits, so adding them also gives 0x30, and so does an exclusive or. The earlier fill with 0x00000040 has only one nonzero byte, so it does not separate the operations either.

Colours with shared bits settle it. For 0xFFFFFFFF the OR is 0xFF, while a sum truncated to one byte is 0xFC and an exclusive or is 0. For 0x80808080 the OR is 0x80, while both alternatives give 0. I also want 0x00000C00, because neither present colour has anything in its second-lowest byte, and a zero colour, which has to clear the map after a nonzero fill. Reading both (0, 0) and (4, 2) shows that each fill reaches the first and the last byte of the 5 by 3 map.

The draw-error record has a similar blind spot. The existing test records zero and the positive 5 while DDERR_SURFACELOST is already stored. That proves a success does not overwrite a failure, but the flag is already 1 at that point. If recordDrawError(0) set the flag without touching the stored code, nothing would show. The frame loop clears this record every frame and the sprite toolkit reads the flag, so a success on a clean record is the ordinary situation.

So I start from a reset record and pass in DD_OK, S_FALSE and 0x7FFFFFFF, the largest non-negative HRESULT. After each one the flag, the stored code and drawErrorCount must be unchanged. Then I record -1, the negative value closest to zero, followed by 0x80000000 twice, the lowest one. The count must rise by three, because a repeated failure is still a failure, and it must survive resetDrawError. The count runs from program start, so I compare it with a reading taken at the beginning instead of assuming it is zero, which keeps the test independent of the order in which tests run.

Reading single pixels needs its own test because Surface::getPixel has no HRESULT to return. It promises 0 both for a point outside the surface and for a failed lock. On a 3 by 2 surface filled with 0x07E0, the point (2, 1) reads 0x07E0, while (-1, 0), (3, 0), (0, -1) and (0, 2) must read 0. The nonzero fill matters, since on a black surface a missing bounds check could go unnoticed. After loseAllSurfaces the same point (2, 1) must read 0, and lock must still answer DDERR_SURFACELOST, so that a read does not quietly rebuild the surface.

I considered using peek for the lost surface, but it expects its lock to succeed and would report a failure of its own. It also does not check bounds, so it would read memory it should not for the outside points. getPixel is the function that makes the promise, so the test calls it directly.

For restoring, the present lines take a 5-6-5 surface on a 32-bit display and check that restoreLost leaves it at 32 bits with its width of 4. They do not show why it was rebuilt. Checking that IsLost answers DD_OK while isStale is true pins the reason down to the depth. Once it is rebuilt, isStale must be false.

The opposite direction is worth following with the same surface. After setDisplayDepth(16) it is both lost and 32-bit, so it is stale, and restoreLost must leave it at 16 bits. I then write 0x1234 at (1, 1) and call restoreLost again. The surface now matches the display, so the pixel has to remain. An implementation that compared against a fixed 32 bits would rebuild the surface at this point and lose the pixel, which is exactly the mistake this check is meant to catch.

I keep the new restore and fill checks inside the tests that already cover those subjects, since they continue from the same surface and the same map. The clean record and the single-pixel reads get tests of their own because they need a different starting state. The comment at the top of the file says how results are read back, so it has to name getPixel and isStale too. No production code changes, and the existing expectations all stay.

@@ -5,7 +5,7 @@
  * supplies the DirectDraw object dd. The compat::testing hooks steer the emulated DirectDraw:
  * failNextCreateSurface makes the next creation fail with a given result, loseAllSurfaces marks
  * surfaces lost and setDisplayDepth changes the display format that creation and restoreLost
- * follow. Results are read back through getDesc, peek and the returned HRESULTs.
+ * follow. Results are read back through getDesc, peek, getPixel, isStale and the returned HRESULTs.
  */
 #include "platform/surface/SurfaceTestSupport.h"
 
@@ -44,6 +44,30 @@
     // The hex stream modifier makes a failing case print its code in hexadecimal.
     for (const auto& c : cases)
         EXPECT_STREQ(c.name, ddErrorName(c.code)) << std::hex << c.code;
+}
+
+// On a clean record a result that is not negative must leave no trace at all, up to the largest one.
+TEST(DrawErrorTest, OnlyNegativeResultsMarkACleanRecord)
+{
+    const HRESULT lowest = static_cast<HRESULT>(0x80000000u);
+    resetDrawError();
+    // The count runs from the program's start, so only its growth is checked.
+    const std::uint32_t before = drawErrorCount();
+    for (HRESULT harmless : {DD_OK, S_FALSE, static_cast<HRESULT>(0x7FFFFFFF)}) {
+        SCOPED_TRACE(harmless);
+        recordDrawError(harmless);
+        EXPECT_EQ(0u, hasDrawError());
+        EXPECT_EQ(0, lastDrawError());
+        EXPECT_EQ(before, drawErrorCount());
+    }
+    recordDrawError(-1);
+    EXPECT_EQ(1u, hasDrawError());
+    EXPECT_EQ(-1, lastDrawError());
+    recordDrawError(lowest);
+    recordDrawError(lowest); // the same failure again still counts
+    EXPECT_EQ(lowest, lastDrawError());
+    resetDrawError();
+    EXPECT_EQ(before + 3, drawErrorCount()) << "a reset keeps the count";
 }
 
 // Only failures are kept: zero and the positive 5 leave the earlier DDERR_SURFACELOST in place,
@@ -148,6 +172,22 @@
     EXPECT_EQ(DDERR_SURFACELOST, s->lock());
 }
 
+// getPixel has no result code, so a point off the surface and a failed lock both read as 0. The
+// fill is nonzero, so a 0 cannot be one of the surface's own pixels.
+TEST_F(SurfaceTest, GetPixelReadsZeroOffTheSurfaceAndOnceLost)
+{
+    DirectDrawSurface* s = make565(3, 2);
+    ASSERT_EQ(S_OK, s->fill(0x07E0));
+    EXPECT_EQ(0x07E0u, Surface::getPixel(s, 2, 1));
+    EXPECT_EQ(0u, Surface::getPixel(s, -1, 0));
+    EXPECT_EQ(0u, Surface::getPixel(s, 3, 0));
+    EXPECT_EQ(0u, Surface::getPixel(s, 0, -1));
+    EXPECT_EQ(0u, Surface::getPixel(s, 0, 2));
+    compat::testing::loseAllSurfaces();
+    EXPECT_EQ(0u, Surface::getPixel(s, 2, 1));
+    EXPECT_EQ(DDERR_SURFACELOST, s->lock()) << "reading a pixel does not rebuild the surface";
+}
+
 TEST_F(SurfaceTest, ColourKeyReachesDirectDrawAndSurvivesARebuild)
 {
     SurfaceDesc desc = describe(2, 1, 32, 0xFF0000, 0xFF00, 0xFF);
@@ -208,11 +248,24 @@
 
     // A 16-bit surface on a 32-bit display is rebuilt in the display's depth.
     DirectDrawSurface* old = make565(4, 4);
+    EXPECT_EQ(DD_OK, old->getInterface()->IsLost());
+    EXPECT_TRUE(old->isStale());
     // Not lost but in another depth: restoreLost rebuilds it at the display's 32 bits and keeps
     // its width.
     old->restoreLost();
+    EXPECT_FALSE(old->isStale());
     EXPECT_EQ(32u, old->getDesc().format.bitsPerPixel);
     EXPECT_EQ(4u, old->getDesc().width);
+
+    // The depth that counts is the display's current one: at 16 bits a 16-bit surface is healthy.
+    compat::testing::setDisplayDepth(16);
+    EXPECT_TRUE(old->isStale());
+    old->restoreLost();
+    EXPECT_EQ(16u, old->getDesc().format.bitsPerPixel);
+    EXPECT_FALSE(old->isStale());
+    poke(old, 1, 1, 0x1234);
+    old->restoreLost();
+    EXPECT_EQ(0x1234u, peek(old, 1, 1)) << "a healthy 16-bit surface stays";
 }
 
 TEST_F(SurfaceTest, WrappedSurfaceDescribesWhatDirectDrawMade)
@@ -251,6 +304,17 @@
     // 0x30.
     EXPECT_EQ(S_OK, map->fill(0x10200000));
     EXPECT_EQ(0x30u, peek(map, 0, 0)); // OR of the colour's bytes
+    // Bits shared by several bytes tell the OR from a sum or an exclusive or; a zero colour clears
+    // what the fill before it left.
+    struct {
+        std::uint32_t colour;
+        std::uint32_t expected;
+    } fills[] = {{0xFFFFFFFF, 0xFF}, {0x00000C00, 0x0C}, {0x80808080, 0x80}, {0x00000000, 0x00}};
+    for (const auto& f : fills) {
+        EXPECT_EQ(S_OK, map->fill(f.colour));
+        EXPECT_EQ(f.expected, peek(map, 0, 0)) << std::hex << f.colour;
+        EXPECT_EQ(f.expected, peek(map, 4, 2)) << std::hex << f.colour;
+    }
 
     SurfaceDesc desc = describe(4, 2, 32, 0xFF0000, 0xFF00, 0xFF);
     // A description asking for 32 bits still becomes an 8-bit map, its pitch equal to the width of
